The "Теоретический закон" menu of the chart offers laws by name only, so a user has to pick one before learning whether it fits the sample at all. Hovering over a law there should show its parameters estimated from the sample, or the reason it cannot be fitted.

The submenu gives each action a name, a check mark and a handler, and nothing else. The name comes from `kLaws[i].menu`, so the item for the exponential law reads the same whether the sample suits it or contains negative values. The user finds out only after choosing the law. Everything needed to say it earlier already exists: `FitLaw` returns a `LawFit` with either the parameters or a `Reason`, and `LawParametersText` formats the parameters.

I put this into tooltips and leave the item texts alone, because a longer item text would widen the menu and change names that a user or a test may look for. Disabling a law that cannot be fitted is another option, but it would take away a choice that works today, so the laws stay selectable. Qt menus do not show action tooltips by default, so the submenu has to turn them on with `setToolTipsVisible`. The item "нет" has no law behind it and gets an empty hint.

`FitLaw` can raise errors: the mean throws for a sample size outside 3..500, and values near the largest double can overflow. Building a menu must not start failing because of that, and opening one is a poor moment for an error box, so the hint is simply empty in that case. The fit runs once per law each time the menu is built, on at most 500 values, which is cheap.

For the sample 1, 2, 3 the mean is 2 and S is 1. The normal item has no hint now; it will show a = 2 and σ = 1 in the format of `LawParametersText`. For −1, 0, 4 the exponential item will show the capitalised `Reason`, because of the negative value. A test should pin down both cases, and also that the menu can still be built before any sample is computed. One detail matters there: `QAction::toolTip()` falls back to the action's text when the hint is empty, so the test should not expect an empty string from it.

@@ -51,6 +51,19 @@
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
     return result;
+}
+
+// What the menu tells of a law before it is chosen: its parameters as fitted to the sample, or
+// why it cannot be fitted. Empty when the estimates raise an error: a menu being opened is no
+// place to report one.
+QString LawHint(const TSampleStats& stats, TheoreticalLaw law) {
+    try {
+        const LawFit fit = FitLaw(stats, law);
+        return fit.Defined ? QString::fromStdString(LawParametersText(fit))
+                           : Capitalised(fit.Reason);
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -187,16 +200,18 @@
     QMenu* laws = menu->addMenu(QStringLiteral("Теоретический закон"));
     auto* group = new QActionGroup(laws);
     group->setExclusive(true);
-    const auto add = [&](const QString& name, int law) {
+    laws->setToolTipsVisible(true);
+    const auto add = [&](const QString& name, int law, const QString& hint) {
         QAction* action = laws->addAction(name);
+        action->setToolTip(hint);
         action->setCheckable(true);
         action->setChecked(law == theoreticalLaw_);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, law] { setTheoreticalLaw(law); });
     };
-    add(QStringLiteral("нет"), NoLaw);
+    add(QStringLiteral("нет"), NoLaw, QString());
     for (std::size_t i = 0; i < kLaws.size(); ++i)
-        add(QString::fromUtf8(kLaws[i].menu), NormalLaw + int(i));
+        add(QString::fromUtf8(kLaws[i].menu), NormalLaw + int(i), LawHint(stats_, kLaws[i].law));
 }
 
 // Over the chart shown now: the law's density over a histogram, its distribution function over
